The minisign fuzz target promises that a signature verifies only for the package it was made for, but each verification it runs uses the same fixed package, so that promise is never tested. Input that is not well-formed minisign text also stops at the readers and exercises none of the signature checks. We want inputs to also act as small alterations of a genuine signature or its package: package bytes, trusted comment, either signature, or key id. Acceptance of an altered combination must be reported as a failure, with a distinct report when the package is the wrong one.

The comment at the top of this target makes three promises about a signature that verifies: it was made by that key, for that package, and with its own trusted comment. The second promise has nothing behind it. `verifies` feeds `kPackage` to the hasher and also passes `kPackage` as the message, so the package is a constant in each verification. If `verify_minisign` ignored the digest and the message altogether, this target could not tell.

The second weakness is reach. `check_verification` is called only after `parse_minisign_signature` has accepted some text, and in the NUL-separated form the key must read as well. A signature file carries base64 fields of fixed length and a fixed comment prefix, so most mutated inputs are probably turned away by the reader. A good seed helps, but a mutation inside a base64 field is easily one that makes the whole file malformed. Most executions therefore say something about the readers and nothing about the cryptographic checks.

The remedy is to add another interpretation of the same input. Its first bytes choose one of the genuine signatures that are already kept, and the following bytes describe a few changes to that signature or to its package. The result goes straight to verification without passing through the text reader. The three existing interpretations stay, because the readers still need arbitrary text.

I considered simply treating the whole input as the package and trying the kept signatures on it. That would cover the package promise, but only with packages that mostly share nothing with the real one, and it would leave the trusted comment and the global signature where they are today. Changes made to a genuine starting point stay close to the accepting case, which is where a faulty comparison or a forgotten length would show. Building altered signature files as text is another option, but it needs a base64 writer here and brings the reader's strictness back into the path.

The package has to become a parameter of `verifies`, used both for the digest and for the message. Both must change together: a prehashed signature depends on the digest, while a legacy one needs the package itself, so altering only one of them would test a combination that no caller should produce. `check_verification` takes the same parameter and, once something verifies, first demands that the package equals `kPackage`. That failure gets its own text, because "a key that did not make it" would be misleading when the key is right and the package is wrong. The existing comparison against the genuine signatures follows unchanged.

The judgement must rest on the final state and not on the fact that a change was requested. A mask of zero alters nothing, two equal flips cancel out, and a cut may keep the full length. In those cases the attempt is still genuine and is allowed to verify. Since `check_verification` compares the package and then the signature fields, such inputs pass without any bookkeeping about what was touched.

The changes cover the package in three ways: flip a byte, cut it short, or append a piece of the input. On the signature side they replace the trusted comment, flip a byte of either signature, relabel the key id, or take the global signature from another genuine signature. The last two build mixtures of real parts. Relabelling matters because `verify_minisign` can answer that the package was signed with another key, probably by comparing ids before doing anything else. With a borrowed id, a signature can get past that comparison and must then be refused by the Ed25519 check itself. The algorithm flag is left as the genuine signature has it.

Take the five bytes 00 00 00 05 01. Under the present lines they are tried as a signature file and as a key file, then split at the first NUL into an empty key and four leftover bytes. None of that has the shape of minisign text, so no verification runs. Under the new lines the first two bytes pick the first signature of the first kept key, the third selects a package flip, and the last two give position 5 and mask 1. The "r" in "velkor" becomes "s", and the package starts with "velkos update package". If any kept key accepts that, the target fails with "a signature verifies for a package it was not made for".

Take 01 00 06 00 00 as a second example, and assume two kept keys. Today it is equally unreadable and nothing is verified. With the new lines it picks the first signature of the second key, and change 6 gives it the key id of the first key's first signature. The package is still `kPackage`, so the new package condition holds, and an acceptance under either key would end in the older message, because no genuine signature has that mixture of fields.

Short inputs need care. `take_byte` returns zero when nothing is left, so a change that runs out of bytes still has a defined meaning, and `take_piece` returns whatever remains when the length byte promises more. The loop stops as soon as the input is empty, so an empty input yields an unaltered genuine attempt. A package that has been cut to nothing has no byte to flip, and `flip_byte` must return before the modulo in that case. All other indices are reduced by the size of the container they address.

Cost is the one drawback. Inputs that used to end at the readers now also hash a short package and call `verify_minisign` once per kept key. `kMaxChanges` limits an attempt to four changes, and a piece is at most 255 bytes, so both the package and the comment stay small. I accept the lower rate, because those executions now reach code that they previously missed.

Inputs saved for this target keep their old meaning and gain the new one, so no format has to be migrated. For replay, useful seeds are the empty input, the two examples above, a cut to length zero followed by a flip, and a piece whose length byte exceeds the remaining input. Together they pin down the unaltered case, both kinds of refusal and the boundary handling.

@@ -2,6 +2,8 @@
 // against the key that really made it, for the package it was made for, with its own trusted
 // comment (the genuine signatures are kept below, made by the minisign program, their secret keys
 // thrown away).
+// The input is also read as a few changes to a genuine signature or its package, so that the
+// signature checks themselves are reached and not only the readers.
 #include "update/minisign.h"
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 using velkor::update::MinisignSignature;
 
 constexpr std::size_t kMaxSignedInput = 16 * 1024;
+constexpr int kMaxChanges = 4;  // to one genuine signature and its package, per input
 constexpr std::string_view kPackage{"velkor update package\0bytes", 27};
 
 constexpr std::string_view kKeyA =
@@ -49,6 +52,22 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// Takes the first byte off the input; a used-up input gives zeros.
+std::uint8_t take_byte(std::string_view& in) {
+  if (in.empty()) return 0;
+  const auto first = static_cast<std::uint8_t>(in.front());
+  in.remove_prefix(1);
+  return first;
+}
+
+// Takes a length byte off the input and then up to that many bytes.
+std::string_view take_piece(std::string_view& in) {
+  const std::size_t length = take_byte(in);
+  const auto piece = in.substr(0, length);
+  in.remove_prefix(piece.size());
+  return piece;
+}
+
 struct Known {
   MinisignPublicKey key;
   std::vector<MinisignSignature> genuine;
@@ -72,15 +91,18 @@
   return out;
 }
 
-bool verifies(const MinisignPublicKey& key, const MinisignSignature& sig) {
+bool verifies(const MinisignPublicKey& key, const MinisignSignature& sig, std::string_view package) {
   velkor::update::Blake2b512 hasher;
-  hasher.update(kPackage);
-  return velkor::update::verify_minisign(key, sig, hasher.finish(), kPackage).ok();
+  hasher.update(package);
+  return velkor::update::verify_minisign(key, sig, hasher.finish(), package).ok();
 }
 
-// A signature that verifies under `key` must be one its owner made.
-void check_verification(const MinisignPublicKey& key, const MinisignSignature& sig, const std::vector<Known>& known) {
-  if (!verifies(key, sig)) return;
+// A signature that verifies under `key` must be one its owner made, and made for `package`.
+void check_verification(const MinisignPublicKey& key, const MinisignSignature& sig, std::string_view package,
+                        const std::vector<Known>& known) {
+  if (!verifies(key, sig, package)) return;
+  velkor::fuzz::check(package == kPackage, "a signature verifies for a package it was not made for",
+                      sig.trusted_comment);
   for (const auto& k : known) {
     if (k.key.key != key.key) continue;
     for (const auto& g : k.genuine) {
@@ -88,6 +110,41 @@
     }
   }
   velkor::fuzz::fail("a signature verifies against a key that did not make it", sig.trusted_comment);
+}
+
+// A signature held against a package: genuine at first, then changed as the input says.
+struct Attempt {
+  MinisignSignature sig;
+  std::string package;
+};
+
+const MinisignSignature& pick_genuine(std::string_view& in, const std::vector<Known>& known) {
+  const auto& genuine = known[take_byte(in) % known.size()].genuine;
+  return genuine[take_byte(in) % genuine.size()];
+}
+
+// Xors one byte with a mask, place and mask chosen by the input; a package cut to nothing has none.
+template <class Bytes>
+void flip_byte(Bytes& bytes, std::string_view& in) {
+  const std::size_t at = take_byte(in);
+  const std::uint8_t mask = take_byte(in);
+  if (bytes.empty()) return;
+  auto& target = bytes[at % bytes.size()];
+  target = static_cast<typename Bytes::value_type>(target ^ mask);
+}
+
+// Makes the next change the input asks for; it may also leave everything as it was.
+void change(Attempt& a, std::string_view& in, const std::vector<Known>& known) {
+  switch (take_byte(in) % 8) {
+    case 0: flip_byte(a.package, in); break;
+    case 1: a.package.resize(take_byte(in) % (a.package.size() + 1)); break;
+    case 2: a.package.append(take_piece(in)); break;
+    case 3: a.sig.trusted_comment.assign(take_piece(in)); break;
+    case 4: flip_byte(a.sig.signature, in); break;
+    case 5: flip_byte(a.sig.global_signature, in); break;
+    case 6: a.sig.key_id = pick_genuine(in, known).key_id; break;
+    default: a.sig.global_signature = pick_genuine(in, known).global_signature; break;
+  }
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
 
   // The whole input as a signature file, checked against every kept key.
   if (auto sig = velkor::update::parse_minisign_signature(text); sig.ok()) {
-    for (const auto& k : known) check_verification(k.key, *sig, known);
+    for (const auto& k : known) check_verification(k.key, *sig, kPackage, known);
   }
   // The whole input as a key file; before a NUL a key, after it a signature, checked together.
   (void)velkor::update::parse_minisign_public_key(text);
@@ -107,7 +164,12 @@
   if (nul != std::string_view::npos) {
     auto key = velkor::update::parse_minisign_public_key(text.substr(0, nul));
     auto sig = velkor::update::parse_minisign_signature(text.substr(nul + 1));
-    if (key.ok() && sig.ok()) check_verification(*key, *sig, known);
+    if (key.ok() && sig.ok()) check_verification(*key, *sig, kPackage, known);
   }
+  // The input as changes to a genuine signature and its package, checked against every kept key.
+  std::string_view in = text;
+  Attempt attempt{pick_genuine(in, known), std::string(kPackage)};
+  for (int i = 0; i < kMaxChanges && !in.empty(); ++i) change(attempt, in, known);
+  for (const auto& k : known) check_verification(k.key, attempt.sig, attempt.package, known);
   return 0;
 }
